`bqmark report` succeeds even when answers of the batch are still unmarked, so a script cannot tell a final class report from a partial one. Add an optional `--require-complete` flag that still writes the reports, but fails when answers are pending or the batch holds none.

The `report` callback calls `writeQueueReports`, which returns a `ReportSummary` with `marked` and `pending`. Both numbers go into one printed sentence and nothing else looks at them, so the command ends normally whatever `pending` is. That suits a teacher who wants an interim view while workers are still running. A script that publishes the final marks, however, has to parse the sentence to learn that some answers are left out.

I make the check opt-in, because interim reports are a legitimate use and existing calls should keep succeeding. With the flag, I throw an `AutomationError` inside the body passed to `runCommand`, which probably turns it into the usual one-line message and exit status 1. The check comes after the summary is printed, so the reports and the sentence are there in either case. Refusing before writing would need a separate count of the queue, and it would withhold a partial report that may still be useful. Waiting for the queue to drain is the job of `work`, not of `report`.

Take a batch `default` with 38 marked and 2 pending answers. Today the command prints "38 answers reported, 2 not marked yet" and succeeds, and without the flag it still does. With `--require-complete` it prints the same sentence and then fails with "2 answers of batch default are not marked yet". With 40 marked and 0 pending, it succeeds with or without the flag.

The case of 0 marked and 0 pending needs its own condition. A misspelt `--batch` probably gives exactly these counts, and a test of `pending` alone would accept it as complete. With the flag it fails with a message that the batch has no answers, unless `writeQueueReports` already rejects such a batch, which I still have to check. Tests should pin down the failure for pending answers with the reports present, the success of a complete batch, the empty batch, and the unchanged success of a partial batch without the flag. The usage comment at the top also has to describe the flag.

@@ -17,9 +17,10 @@
 //       as one JSON array
 //   bqmark enqueue FOLDER --exam DB --db PG [--batch NAME] [--paper CARD] [--force]
 //   bqmark work --db PG [--batch NAME] [--jobs N] [--lease SECONDS] [--no-resident-office]
-//   bqmark report --db PG [--batch NAME] --out DIR [--title TEXT]
+//   bqmark report --db PG [--batch NAME] --out DIR [--title TEXT] [--require-complete]
 //       the same on many machines with PostgreSQL as queue and result store
-//       (tools/bqmark/pg_queue.h)
+//       (tools/bqmark/pg_queue.h); report --require-complete writes the reports
+//       and then fails when the batch has answers not marked yet, or none at all
 //
 // DB is the path of a sealed exam database (opened with --password, by
 // default the exam client's) or any connection string the data layer takes.
@@ -242,16 +243,29 @@
   CLI::App* report = app.add_subcommand("report", "Write the reports of a batch from PostgreSQL");
   auto out = std::make_shared<std::string>();
   auto title = std::make_shared<std::string>("班级成绩报告");
+  auto requireComplete = std::make_shared<bool>(false);
   report->add_option("--db", *db, "PostgreSQL connection string or URI")->required();
   report->add_option("--batch", *batch, "Name of the class on the queue");
   report->add_option("--out", *out, "Folder of the reports")->required();
   report->add_option("--title", *title, "Title of the HTML report");
-  report->callback([&status, out, title, db, batch] {
+  report->add_flag("--require-complete", *requireComplete,
+                   "Fail, after writing the reports, when answers of the batch are not marked "
+                   "yet or it has none");
+  report->callback([&status, out, title, requireComplete, db, batch] {
     status = runCommand("report", [&] {
       QueueDatabase q(*db);
       const ReportSummary s = writeQueueReports(q, *batch, *out, *title);
       std::printf("bqmark: %zu answers reported, %zu not marked yet; reports in %s\n", s.marked,
                   s.pending, out->c_str());
+      if (!*requireComplete) return;
+      if (s.pending > 0)
+        throw bq::AutomationError(bq::err::kInvalidCall, "bqmark",
+                                  std::to_string(s.pending) + " answers of batch " + *batch +
+                                      " are not marked yet");
+      // A misspelt batch name has nothing pending either.
+      if (s.marked == 0)
+        throw bq::AutomationError(bq::err::kInvalidCall, "bqmark",
+                                  "batch " + *batch + " has no answers");
     });
   });
 }
